A group's title can be worded freely only for counts that have their own text. Any other count in a group of several objects falls back to the text for one object plus " x3", so translators cannot inflect the noun or write something like "1 of 4 keys found" without one text per count.

Let a group have one optional text, `_n`, beside its numbered ones. It should serve every count without its own text and show the current numbers through `{left}`, `{found}` and `{total}`. Groups without `_n` must keep the titles they have today.

GetCounterText builds an id from the scene name, the group name and the number of unfound objects, and takes that text if the text tool knows it. If it does not, a group of several objects takes the text that ends in `_1` and appends " x" and a number. That suffix is fixed in code, so whoever writes the texts controls the wording only for the counts they spell out one by one. A group of twelve objects needs many nearly identical texts before its title reads as a proper phrase at each step.

The fallback also cannot express progress. It carries one number, and with nothing left to find that number switches from the unfound count to the group's size. A title such as "1 of 4 keys found" needs two numbers at once, and their order depends on the language. So the wording has to live in the texts, with the code supplying only the numbers.

I add a pattern text whose id ends in `_n`, in the same place as the numbered texts. It may contain `{left}`, `{found}` and `{total}`, and a small helper, FillPattern, replaces each of them with ReplaceAllWide from StringUtils. That function replaces all occurrences, so a pattern can repeat a mark, leave one out or arrange them freely. The inserted values are plain digits, so one replacement cannot create a mark that a later one picks up.

The order of the lookups matters. The text for the exact count stays first, because it is the most specific: a group can still say "Last key" for one object and leave the other counts to the pattern. The pattern comes second, ahead of the check on items.size(), so it also serves a group with a single object when the exact text is missing. The " x" fallback comes after it and is unchanged, so a group without `_n` reaches the same branches as now. The existing sample test expects "Three buttons", "2 buttons left" and "1 button left", and those are probably texts for exact counts, which still win.

I considered filling the marks in the numbered texts too, but I leave those exactly as written. They are shown verbatim today, and a numbered text already knows its own count. Replacing the " x" suffix itself with a configurable one would be smaller, but it would still glue a number to a singular noun, which is the wording problem I want to remove.

Take group "keys" in scene "attic" with four objects, three of them unfound, where `_1` is "Key" and there is no `_3`. The present lines give "Key x3". If `_n` is "{found} of {total} keys found", the new lines give "1 of 4 keys found". When all four are found and there is no `_0`, the present lines give "Key x4", because the total stands in for zero. The pattern gives "4 of 4 keys found". A pattern that uses `{left}` gets a real 0 there, since putting the total into "{left} keys left" would state something false.

The cache needs attention as well. GetCounterText returns the kept text whenever the unfound count equals cachedCount, but a pattern may also depend on the total. Suppose a title is built for three unfound objects out of three, then a fourth object is added and one is marked found before the next call. The unfound count is three again, so the kept "0 of 3 keys found" would be returned although "1 of 4 keys found" is right. AddItemNode therefore sets cachedCount back to -1 when it really adds an object. An element whose object is already present leaves the cache alone, because the total does not move.

I prefer that reset to a second cached number, because the total changes only at that insertion, and -1 already means that no text has been built. The comment on the cached count speaks only of the first call, so it has to cover this case too. The cost is small: at most one extra rebuild after objects are added, while a title that is asked for repeatedly with an unchanged count still returns early.

A test should pin down the precedence first: with both `_2` and `_n` present, two unfound objects show `_2` and three show the filled pattern. It should then check all three marks in one pattern, a repeated mark, and the finished group, where `{left}` is 0 and `{found}` equals `{total}`. A group without `_n` should still read "Key x3" and "Key x4". The last case is the cache sequence above, with an object added and another marked found between two calls to GetCounterText.

@@ -3,6 +3,10 @@
  * title for that count. Items are owned by a vector in the order they were added, with a map
  * beside it for lookup by name. The counts read each item's found flag afresh, so code that sets a
  * flag need not notify the group.
+ *
+ * A title comes from the texts, tried in this order: the text for the exact count, the group's
+ * pattern text with the numbers filled in, and last the text for one object, to which a group of
+ * several objects adds a number.
  */
 #include "questengine/objects/Group.h"
 
@@ -11,6 +15,28 @@
 #include "guitools/GUITextTool.h"
 
 namespace QuestEngine {
+
+namespace {
+
+// Ends the id of a group's pattern text, where the text for an exact count has its number.
+const char* const kPatternSuffix = "n";
+
+// What a pattern text may name. The braces keep a mark apart from the words around it.
+const wchar_t* const kLeftMark = L"{left}";    // objects still to find
+const wchar_t* const kFoundMark = L"{found}";  // objects found already
+const wchar_t* const kTotalMark = L"{total}";  // all objects of the group
+
+// The pattern with each mark replaced by its number. A pattern may repeat a mark, leave one out
+// and put them in any order, because the word order differs between languages.
+std::wstring FillPattern(std::wstring pattern, int32_t unfound, size_t total) {
+    const size_t found = total - size_t(unfound);
+    Kestrix::ReplaceAllWide(pattern, kLeftMark, std::to_wstring(unfound));
+    Kestrix::ReplaceAllWide(pattern, kFoundMark, std::to_wstring(found));
+    Kestrix::ReplaceAllWide(pattern, kTotalMark, std::to_wstring(total));
+    return pattern;
+}
+
+}  // namespace
 
 Group::Group(const std::string& groupName, GUITools::GUITextTool* texts, const std::string& scene,
              const Kestrix::Color& defaultTitleColor)
@@ -28,6 +54,9 @@
         // pointers move, not the items.
         itemsByName[item->name] = item.get();
         items.push_back(std::move(item));
+        // A title may name the group's total, so the kept one can be out of date even if the
+        // unfound count is the same again at the next call.
+        cachedCount = -1;
     }
     GameTools::ReadStringAttribute(element, "group_font", font);
     if (const char* text = element->GetAttribute("color")) {
@@ -59,17 +88,23 @@
 
 const std::wstring& Group::GetCounterText() {
     const int32_t unfound = CountUnfound();
-    // The cached count starts at -1, which no real count equals, so the first call builds the
-    // text.
+    // The cached count is -1 at the start and again after an object was added. No real count
+    // equals that, so the next call builds the text.
     if (unfound == cachedCount) return counterText;
     cachedCount = unfound;
     // Group "keys" in scene "attic" with 3 unfound objects looks up
-    // gameplay/ho_items/attic/keys/_3. If that text is missing, a group of several objects takes
-    // the _1 text and adds " x3".
+    // gameplay/ho_items/attic/keys/_3. If that text is missing, the pattern text
+    // gameplay/ho_items/attic/keys/_n is filled in. Without a pattern, a group of several objects
+    // takes the _1 text and adds " x3".
     const std::string base = "gameplay/ho_items/" + sceneName + "/" + name + "/_";
     const std::string id = base + std::to_string(unfound);
+    const std::string patternId = base + kPatternSuffix;
     if (textTool->GetTexts().count(id)) {
         counterText = textTool->GetText(id);
+    } else if (textTool->GetTexts().count(patternId)) {
+        // The pattern gets the true numbers, zero included: for a finished group of four,
+        // "{left} of {total} keys left" reads "0 of 4 keys left".
+        counterText = FillPattern(textTool->GetText(patternId), unfound, items.size());
     } else if (items.size() > 1) {
         // With none left the total is shown instead: a finished group of four reads x4, not x0.
         const size_t shown = unfound > 0 ? size_t(unfound) : items.size();
